When terminal output contains a prompt-mark introducer that never became a complete mark, such as one from an interrupted write, split_prompt_marks can lose what follows. It treats everything up to the next BEL as that mark's payload, so ordinary output disappears and the real mark behind it loses its exit status. A real mark that is still arriving behind a long stray introducer is missed too. Output behind such an introducer should come through as text, and the next real mark should be recognised with its status. The existing 64-byte limit on unfinished marks should also apply when the BEL has already arrived.

split_prompt_marks finds kIntroducer and then searches for the next BEL, however far away that is. Whatever lies between the two becomes the payload, and the payload text itself is not returned, only a status if one can be parsed from it. This is right for a mark that the prompt hook printed whole. It is wrong for an introducer that was cut off, because the BEL it finds then belongs to something later, most likely the next prompt's own mark.

Take one chunk made of an introducer, "ok\r\n", a second introducer, ";0", BEL and "$ ". The present lines take the first introducer at offset 0 and the BEL at offset 22, so the payload is "ok\r\n" plus the whole second introducer and ";0". That is not a number, so the result is a mark without a status, followed by the text "$ ". The output "ok" is gone, and so is the status 0. pipeline.cpp iterates over these pieces as output arrives, so the loss probably reaches both the stored output and whatever state follows the prompt.

There is a second gap in the branch without a BEL. Once the unfinished part reaches 64 bytes, the loop breaks and does not look for a later introducer. Suppose a chunk holds an introducer, 100 "x" characters, another introducer and ";0", and the next chunk is BEL and "$ ". The first chunk is 118 bytes without a BEL, so today all of it leaves as text. The BEL then arrives with no introducer in carry, and the mark is never seen.

Both gaps come from not asking whether the bytes after an introducer can still be a mark. The hook's payload is a semicolon and a status, so an ESC in it already shows that the mark was broken off. I therefore search for the first BEL or ESC instead of the first BEL alone. A BEL completes the mark, an ESC makes the introducer stray, and finding neither means the mark is still arriving. The 64-byte limit applies in each case, so a mark gives the same answer whether it comes in one chunk or in several.

I considered searching backwards from the BEL for the closest introducer. That would repair the first example, but it does nothing for the second, where no BEL has arrived yet. It would also still accept a payload of any length. Cutting at every control character is stricter than I need, and it might reject blanks around a status that are accepted today, so I stop at ESC only.

A stray introducer must stay inside the text around it and not become a piece of its own, because callers and tests may count pieces. For that I separate two positions: p remains the start of the text not yet returned, and from is where the next search begins. After a stray introducer only from moves, to just behind it. With the first example, the new code returns the text of the first introducer plus "ok\r\n", then a mark with status 0, then "$ ". With the second, it returns 108 bytes of text, holds 10 bytes in carry, and the next chunk gives the mark with status 0 and "$ ".

The boundary stays where it is for unfinished marks: 63 bytes of introducer and payload are held, 64 are passed on as text. What callers can notice is that the same count now decides when the BEL is present, so a sequence of 64 or more bytes before its BEL becomes text instead of a mark without a status. Even the longest 64-bit status needs far less room than that. A short introducer followed by a BEL with no ESC between them is still a mark, with no status if its payload does not parse.

Tests should pin both examples, including the exact text pieces, and feed the first one byte by byte to check that the joined text and the marks match the single-chunk result. The limit deserves a pair of cases with a BEL at 63 and at 64 bytes from the introducer's start. An introducer directly followed by a lone ESC at a chunk's end is also worth a case: the introducer should leave as text while the ESC waits in carry.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kIntroducer = "\x1b]6973;P";
+
+// A mark's introducer and payload together stay under this many bytes, the BEL not counted.
+constexpr std::size_t kMarkLimit = 64;
+
+enum class MarkState { Whole, Unfinished, Stray };
+
+// Tells what the introducer at `start` begins; `stop` is the first BEL or ESC behind it, or npos.
+// A payload holds no ESC, so one that comes before the BEL shows that the mark was broken off.
+MarkState mark_state(std::string_view text, std::size_t start, std::size_t stop) {
+  if (std::min(stop, text.size()) - start >= kMarkLimit) return MarkState::Stray;
+  if (stop == std::string_view::npos) return MarkState::Unfinished;
+  return text[stop] == '\x07' ? MarkState::Whole : MarkState::Stray;
+}
 
 // One optional sign, then digits only: "+-1" and "-+1" are no status.
 std::optional<std::int64_t> parse_status(std::string_view payload) {
@@ -137,6 +150,8 @@
 // A mark cut by a chunk's end waits in carry: "ok" plus an introducer and ";0" gives the text
 // "ok", and a next chunk of BEL and "$ " gives a mark with status 0, then the text "$ ". Use one
 // carry per stream, with chunks in order; what it still holds has not been returned yet.
+// An introducer that begins no mark stays in the text around it, and the search goes on behind it:
+// an introducer, "ok" and then a whole mark give the text up to that mark, and the mark.
 std::vector<PromptPiece> split_prompt_marks(std::string& carry, std::string_view chunk) {
   std::string text;
   if (!carry.empty()) {
@@ -147,26 +162,31 @@
     text.assign(chunk);
   }
   std::vector<PromptPiece> out;
+  // The text not yet returned starts at p, and the next introducer is looked for at `from`; the two
+  // differ only behind a stray introducer.
   std::size_t p = 0;
+  std::size_t from = 0;
   for (;;) {
-    std::size_t s = text.find(kIntroducer, p);
+    std::size_t s = text.find(kIntroducer, from);
     if (s == std::string::npos) break;
-    std::size_t b = text.find('\x07', s + kIntroducer.size());
-    if (b != std::string::npos) {
+    std::size_t b = text.find_first_of("\x07\x1b", s + kIntroducer.size());
+    const MarkState state = mark_state(text, s, b);
+    if (state == MarkState::Whole) {
       push_text(out, std::string_view(text).substr(p, s - p));
       auto payload = std::string_view(text).substr(s + kIntroducer.size(), b - s - kIntroducer.size());
       out.push_back(PromptPiece{true, {}, parse_status(payload)});
       p = b + 1;
+      from = p;
       continue;
     }
-    // An unfinished mark is held only while it is under 64 bytes; from then on it passes as text,
+    // An unfinished mark is held only while it is under kMarkLimit; from then on it passes as text,
     // so a stray introducer cannot hold output back for good.
-    if (text.size() - s < 64) {
+    if (state == MarkState::Unfinished) {
       push_text(out, std::string_view(text).substr(p, s - p));
       carry = text.substr(s);
       return out;
     }
-    break;
+    from = s + kIntroducer.size();
   }
   std::string_view rest = std::string_view(text).substr(p);
   std::size_t keep = 0;
